The drill hole table tool trusts the `.expected.json` beside a part as soon as it exists. A facts file that is cut short or has no `curved_faces` passes for a part with fewer bores or none, and the exit code is still 0. A concave cylinder face without a complete axis ends the program with an exception, so later parts get no table. Such parts should be refused before anything is printed for them, with exit code 1. The message on stderr should name the mesh or facts file at fault and say why. An empty `curved_faces` list stays valid.

`PrintPart` has a single guard before it starts to work: the mesh must have points and the facts file must exist. Whatever is in that facts file then goes straight to `ReadExactBores`. For a tool whose purpose is to compare found holes with exact bores this is the weak side, because a wrong reference makes a wrong table that looks like a right one.

The helper behind `ReadExactBores` is lenient by design. `JsonReader` takes the end of the text for the end of whatever list is still open, and a missing field is an empty value. That suits tests with known data, but it means that a damaged file comes back as a shorter list of bores and nobody is told.

Take a facts file that holds only `{"curved_faces": [`. Under the present lines `exists` is true, the guard lets it pass, `bores` is an empty vector, and the function goes on to detect holes and print. The part then looks like one without bores, and since nothing returns false, it does not affect the exit code. Under the new lines `IsClosed` still waits for `]` and `}` when the text ends, so `FactsFault` returns "cut short, or a bracket without its partner", and `PrintPart` returns false before the detection runs.

The second example is a complete file with one face: kind `cylinder`, `concave` true, radius 3, length 12, `sweep_rad` 6.283185, and no `axis_point`. `ReadExactBores` indexes the first three items of that point with a checked access, so today `std::out_of_range` leaves `PrintPart`. The loop in `main` has no handler around the call, so the program ends there and the parts after it are never reached. That contradicts the comment in the loop, which promises that every part is printed even after one fails. With the new check the line on stderr reads "face 0 of curved_faces: axis_point is not three numbers", and the loop goes on.

I could put a `try` around the call in `main` instead. That would handle the second example and do nothing for the first, which is the worse one because it is silent. The message would also be the standard library's text about an index, which does not lead anybody to the face at fault. Looking at the facts before they are used covers both cases and can name the place.

The other obvious way is to make `JsonReader` or `ReadExactBores` strict. Both live in the shared test support, and the tests probably rely on them as they are, so I keep the checks on the side of the tool. The price is that the facts are parsed twice. These are small files next to the meshes, and the detection that follows costs far more, so I accept that.

`IsClosed` works on the raw text, because once the text is parsed there is no trace of where it broke off. It treats a quote as the plain start or end of a string, which is how the reader treats it too, since the reader knows no escapes. Checking the order of the brackets also catches a `}` where a `]` belongs. The reader would not get past that character inside a list, so the check has to come before the parse and not after it.

Only the faces that matter are checked. `FaceFault` uses the same condition as `ReadExactBores` to pass over everything that is not a concave cylinder, so a cone or an outer wall with fewer fields does not cost a part its table. For the rest it wants `radius`, `length` and `sweep_rad` finite and above 0. A missing field reads as 0, so the one comparison covers absence as well. Without it, a face that lacks its sweep would add nothing to the full turn, and its bore would silently drop out.

The axis needs a little more. Both `axis_point` and `axis_dir` must be three finite numbers, and the direction must not be all zeros. A zero direction does not throw today, but no arc normal can be parallel to it, so such a bore would be called missed whatever the detection found. That would blame the detector for a fault of the data.

The distinction I want to keep is between a missing list and an empty one. A solid made of planes only has no curved faces, and `"curved_faces": []` is a correct statement about it, so this still gives a table with no bores. Only when the name is absent do I refuse, which also takes care of an empty file. The shared facts files probably always write the name, even for such solids; that still has to be checked against the data.

The mesh side gets its reason too, because the present text joins two unrelated causes with "or". `ReadPartMesh` returns only the mesh and drops the result of `ReadMesh`, so `MeshFault` reads the file a second time and hands the result to `MeshFileText`. That happens only for a mesh that has already failed, and the text is made to stand behind a file name and a colon. I prefer this to copying the joining of equal points out of the helper, which must stay the same for the tests and the tables.

In `PrintPart` the order remains mesh first, then facts, and the message now begins with the path of the file that is at fault. So a missing facts file is reported under its own name, and a broken STL under the name of the STL. I also use `is_regular_file` instead of `exists`, with the overload that takes an error code: a folder of that name is no facts file, and a failing query should give a message and not another exception.

One limit remains. The bracket check is not a JSON validator, and a stray word inside a list can still trouble the reader. Refusing that properly belongs in the reader, so I leave it out and keep the comments to what is checked here.

A test should pin down that the cut file and the file without `axis_point` each give exit code 1, one line on stderr and nothing on stdout, and that a good part named after them still gets its table. It should also run a part with an empty `curved_faces` list and expect exit code 0. For good parts the output should equal that of the present program, since nothing after the guard changes.

@@ -3,17 +3,24 @@
 //
 //   detect_drill_holes_table PART.stl ...       reads PART.expected.json beside each
 //
+// A part whose mesh can't be read, or whose exact faces are missing, cut short or incomplete, gets
+// no table but a line on stderr that says why. The exit code is 1 then.
+//
 // One row for each bore: a full turn of concave cylinder faces of one radius and length on one
 // axis. All texts but the names of the parts come from what is found.
 
 #include "tests/support/DrilledSolid.h"
+#include "tests/support/JsonText.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -112,17 +119,121 @@
     return "missed: no wall between its circles";
 }
 
-/// Prints the table of one part; false when it can't be read.
+/// Why the mesh of a part can't be read, as words to stand behind the name of its file.
+std::string MeshFault(const std::filesystem::path& file)
+{
+    // `ReadPartMesh` keeps no reason, so the file is read once more for it.
+    HoleMesh mesh;
+    return MeshFileText(ReadMesh(mesh, file));
+}
+
+/// Does every bracket outside the strings of a JSON text close in its turn?
+///
+/// `JsonReader` takes the end of the text for the end of all that is open, so it reads a file that
+/// is cut short as one with fewer faces.
+bool IsClosed(const std::string& text)
+{
+    std::string awaited; // closing brackets that are still to come, the next one last
+    bool isInString = false;
+    for (const char c : text) {
+        if (c == '"') {
+            // As for the reader there are no escapes: each quote begins or ends a string.
+            isInString = !isInString;
+        } else if (isInString) {
+            continue;
+        } else if (c == '{' || c == '[') {
+            awaited += c == '{' ? '}' : ']';
+        } else if (c == '}' || c == ']') {
+            if (awaited.empty() || awaited.back() != c) {
+                return false;
+            }
+            awaited.pop_back();
+        }
+    }
+    return awaited.empty() && !isInString;
+}
+
+/// Is it a finite number? A missing field is 0, and so are false and null.
+bool IsNumber(const JsonValue& value)
+{
+    return value.text.empty() && value.items.empty() && value.fields.empty() &&
+           std::isfinite(value.number);
+}
+
+bool IsVector(const JsonValue& value)
+{
+    return value.items.size() == 3 &&
+           std::all_of(value.items.begin(), value.items.end(), IsNumber);
+}
+
+/// What a face lacks to be part of a bore; empty when it lacks nothing, or is no concave cylinder.
+std::string FaceFault(const JsonValue& face)
+{
+    // The same faces as in `ReadExactBores`: what the others lack does no harm.
+    if (face["kind"].text != "cylinder" || face["concave"].number == 0) {
+        return "";
+    }
+    for (const std::string name : {"radius", "length", "sweep_rad"}) {
+        if (!IsNumber(face[name]) || face[name].number <= 0) {
+            return "no finite " + name + " above 0";
+        }
+    }
+    if (!IsVector(face["axis_point"])) {
+        return "axis_point is not three numbers";
+    }
+    // No circle is square to an axis without a direction: its bore would always count as missed.
+    if (!IsVector(face["axis_dir"]) ||
+        std::all_of(face["axis_dir"].items.begin(), face["axis_dir"].items.end(),
+                    [](const JsonValue& item) { return item.number == 0; })) {
+        return "axis_dir is not three numbers, or all of them are 0";
+    }
+    return "";
+}
+
+/// Why the exact faces of a part can't be used, as words to stand behind the name of their file;
+/// empty when they can.
+std::string FactsFault(const std::filesystem::path& path)
+{
+    std::error_code ignored;
+    if (!std::filesystem::is_regular_file(path, ignored)) {
+        return "no such file";
+    }
+    std::ifstream file(path);
+    if (!file) {
+        return "can't be opened";
+    }
+    const std::string text{std::istreambuf_iterator<char>(file), {}};
+    if (!IsClosed(text)) {
+        return "cut short, or a bracket without its partner";
+    }
+    const JsonValue facts = JsonReader(text).Value();
+    // An empty list is right for a solid of planes; a missing one tells nothing about the solid.
+    const auto faces = facts.fields.find("curved_faces");
+    if (faces == facts.fields.end()) {
+        return "no curved_faces in it";
+    }
+    for (std::size_t i = 0; i < faces->second.items.size(); ++i) {
+        const std::string fault = FaceFault(faces->second.items[i]);
+        if (!fault.empty()) {
+            return "face " + std::to_string(i) + " of curved_faces: " + fault;
+        }
+    }
+    return "";
+}
+
+/// Prints the table of one part; false, with the reason on stderr and no table, when its mesh or its
+/// exact faces can't be used.
 bool PrintPart(const std::filesystem::path& file)
 {
     std::filesystem::path facts = file;
     // "PART.stl" becomes "PART.expected.json", because only the last extension is replaced.
     facts.replace_extension(".expected.json");
     const HoleMesh mesh = ReadPartMesh(file);
-    // A mesh with no points counts as unreadable, just like a missing facts file.
-    if (mesh.points.empty() || !std::filesystem::exists(facts)) {
-        std::fprintf(stderr, "%s: can't be read, or has no .expected.json beside it\n",
-                     file.string().c_str());
+    // A mesh with no points counts as unreadable; the facts are looked at only beside a good mesh.
+    const bool isRead = !mesh.points.empty();
+    const std::string fault = isRead ? FactsFault(facts) : MeshFault(file);
+    if (!fault.empty()) {
+        std::fprintf(stderr, "%s: %s\n", (isRead ? facts : file).string().c_str(), fault.c_str());
         return false;
     }
     const std::vector<ExactBore> bores = ReadExactBores(facts);
@@ -186,8 +297,8 @@
     }
     bool isDone = true;
     for (int i = 1; i < argc; ++i) {
-        // PrintPart is called before the `&&`, so every part is printed even after one fails, and
-        // any failure makes the exit code 1.
+        // PrintPart is called before the `&&`, so the parts behind a refused one still get their
+        // tables, and any refusal makes the exit code 1.
         isDone = PrintPart(argv[i]) && isDone;
     }
     return isDone ? 0 : 1;
